The tests for the kind pickers and the Bases list check which names appear, but not how the views take in a changed list. A full model reset on each reload would be wasted work and would pass unnoticed. Pin down that when a kind grows or shrinks, the views only gain or lose the rows concerned.

Every change to the expense kinds reloads several views at once, so the reload is the path worth protecting here. TKindsModel promises to add or remove rows and columns instead of resetting, so that the views keep their column widths and current cell. A reset would make each attached view discard its state and lay itself out again. The neighbouring checks compare cell texts and the saved file, and those come out the same whether the model resets or not. The promise could therefore be broken without any failure.

There is nothing slow to fix in the test code itself, so the useful step is a regression test for the cheap reload. I prefer counting model signals to measuring time, because a timing limit would depend on the machine, while modelReset, rowsInserted and rowsRemoved state exactly what the views were told. QSignalSpy records them and belongs to the Qt test library that the fixture already uses, so only its include is needed.

The fixture gives Еда three names and Дом one. Giving Дом five names makes it the longest kind, two names longer than Еда. A picker with 3 rows should then report one insertion with first row 3 and last row 4. The Bases list keeps an extra empty row, so it starts at 4 and should report rows 4 and 5. I take the starting count from each model, so the same expectations serve both sorts of view. Under a reset, the insertion count would be 0 and the reset count would be above zero, although the names on show would be correct.

The way back matters as well: returning Дом to one name should cause one removal and restore the starting row count. That also leaves the table ready for the next view in the loop. The loop covers both expense pickers and the Bases list, with the view's object name in the trace so that a failure says which one broke. The insertion count is an ASSERT_EQ because the checks after it index into the recorded signal. Nothing in the program has to change for this.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 
 namespace {
@@ -264,6 +265,28 @@
     EXPECT_FALSE(S().vidRashodGrid.SortAscending);
     ASSERT_TRUE(file.LoadFromFile(S().baseFolder + "/vidrashod"));
     EXPECT_EQ(file.Row(1)->Cells(), descending);
+}
+
+TEST_F(KindsWindow, AReloadAddsAndRemovesRowsInsteadOfResettingTheViews) {
+    // Еда has three names, so Дом with five makes every view two rows longer.
+    const QStringList longKind{"Дом", "Посуда", "Ведро", "Мыло", "Хлам", "Тряпка"};
+    QTableView* const views[] = {Picker(gridid::VidRashod), Picker(gridid::VidPlan), List()};
+    for (QTableView* view : views) {
+        SCOPED_TRACE(view->objectName().toStdString());
+        const int rows = view->model()->rowCount();
+        QSignalSpy resets(view->model(), &QAbstractItemModel::modelReset);
+        QSignalSpy added(view->model(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(view->model(), &QAbstractItemModel::rowsRemoved);
+        SetKind(1, longKind);
+        // One insertion below the old rows; a reset would lay the whole view out again.
+        ASSERT_EQ(added.count(), 1);
+        EXPECT_EQ(added[0][1].toInt(), rows);
+        EXPECT_EQ(added[0][2].toInt(), rows + 1);
+        SetKind(1, {"Дом", "Посуда"});
+        EXPECT_EQ(removed.count(), 1);
+        EXPECT_EQ(view->model()->rowCount(), rows);
+        EXPECT_EQ(resets.count(), 0);
+    }
 }
 
 TEST_F(KindsWindow, NamesAreTypedOnTheBasesPageWithoutGaps) {
